When OUT already exists, replacing it keeps its permissions but not its owner or group. After a run as root, a user's private image belongs to root and that user can no longer read it. A replaced file should keep its owner and group as far as the running user is allowed to set them, and a run that succeeds today should not fail over this.

replaceOutputFile writes the bytes to a temporary beside the target, gives it the mode from permissionsFor, and renames it over the target. The file that ends up under the name is therefore the temporary, which belongs to whoever runs the tool. The mode is carried over deliberately, and the comment even mentions root, but the owner and group are not. That makes the carried mode misleading: 0600 on a file that now belongs to root shuts out the user it was private to.

I stat the target and chown the temporary to the same owner and group before the existing chmod. Doing it in that order means the mode is set last, so nothing chown does to the mode bits can survive. Writing into the existing file instead would keep its ownership, but it would give up the whole-file replacement that the header promises for a failed run.

Only a privileged user can normally give a file to someone else, so a refused chown must not become an error: a user who may write another user's file in a shared folder can replace it today. When the full chown is refused, I try the group alone, which works if the user belongs to that group. If that is refused too, the temporary keeps the ownership it has now. When the target does not exist, stat fails and nothing is changed.

Take a target with owner 1000, group 1000 and mode 0600, replaced by root in an ordinary folder. Today it becomes 0:0 with mode 0600; with the change it stays 1000:1000 with mode 0600. For user 1000, whose primary group is 1000 and who is also in group 50, a 1000:50 target with mode 0640 becomes 1000:1000 today and stays 1000:50 afterwards. A test of the owner needs root, but the group case can run as any user with a second group. It is also worth pinning down that a new OUT is still created with the running user as owner.

@@ -46,6 +46,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary the owner and group of an existing file, as far as this
+// user may: root hands a user's file back to that user, anyone else can at
+// most keep a group they belong to. What cannot be kept is no failure, as the
+// file can be replaced all the same.
+void keepOwnerOf(const fs::path& file, const fs::path& temporary) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool groupKept =
+      chown(temporary.c_str(), status.st_uid, status.st_gid) == 0 ||
+      chown(temporary.c_str(), kSameOwner, status.st_gid) == 0;
+}
+
 }  // namespace
 
 void checkOutputFile(const fs::path& path) {
@@ -65,6 +78,8 @@
   fs::path temporary;
   if (const int error = makeTemporaryBeside(file, temporary)) return error;
   if (const int error = input_files::WriteWholeFile(temporary, bytes)) return error;
+  // The owner first: chown may clear mode bits, so the permissions come last.
+  keepOwnerOf(file, temporary);
   // A read-only file that root may replace stays read-only, a private one private.
   if (chmod(temporary.c_str(), permissionsFor(file)) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
